A filter that should look at song titles only still searches the file names and singers of the list. Hits found there are thrown away, so that work can never change the result, and long file names make it larger. The skip table for long filters is also built when the filter is too short to use it. A title-only search should examine the titles alone, and the table should be made only when it is used. Which songs match must stay exactly as it is, both for title-only and for extended searches.

TSongSearchText::Match answers two different questions with one loop. With ext set, a hit in the title, the file name or the singer counts. Without ext, only a hit in the title counts. The loop treats both the same until its last step, where `if (ext || inTitle)` decides whether the hit is kept. By then the search has already run through text_ up to the hit, and text_ holds the title, file name and singer of every song in turn.

So a title-only search spends effort on characters that cannot affect its answer. If the filter is absent from a title, indexOf or the matcher continues through the file name and the singer. If it finds something there, the loop works out the field, checks the length, drops the hit and moves on to the next song. The store passes FilterExt straight through as ext, so whenever that setting is off, this is probably the path a typed filter takes. How much is wasted depends on the data, but file names are often at least as long as titles.

There is a smaller waste beside it. Match constructs a QStringMatcher for each filter, and then uses it only when length is greater than 5. For a filter of one to five characters the skip table is filled and never read. These short filters are what a user produces while starting to type, so the table should be made only for the lengths that search with it.

I could keep the single loop and, without ext, jump to the next song once a hit lies past the title. The loop already does that, and it does not help, because the search has to travel through the file name to find the hit at all. I could also store all titles in one block ahead of the other fields, which would keep a title-only search to one long scan. But the class describes its positions as title, file name and singer in sequence, each field ending one before the next begins, and that description should stay true. The existing positions already say where each title starts and stops, so they are enough.

The title-only case therefore gets its own pass. For each song it takes the view from s.title with length `s.filename - 1 - s.title`, which is the title without its separator, and asks whether the filter occurs in it. The result goes straight into matched[i]. A hit inside such a view cannot run over a separator into the file name, so this pass needs neither the fieldEnd check nor the retry from `at + 1`. The extended case keeps the scan of the whole text, since every field counts there, and it loses the inTitle distinction because any hit that fits its field is now a match.

Both passes need the same choice between a direct search and the skip table, so I put that choice into a small helper, TFilterFinder. It holds a view of the filter and an optional QStringMatcher, which it creates only above kMaxDirectLength, a constant of 5 that keeps today's threshold. The matcher is made once per call of Match and shared by all titles, which matters more now that the title pass searches many short views. The helper only views the filter, which is safe because it is a local of Match and the filter parameter outlives it.

Take two folded songs. The first has the title SLOW WALTZ, the file name DANCE07.MID and the singer CHOIR; the second has DANCE HALL, HALL.KAR and CHOIR. The first title starts at 0, its file name at 11 and its singer at 23; the second title starts at 29 and its file name at 40, and the text ends at 55. With the filter DANCE and ext false, the present loop finds position 11, sees that it is not in the title, discards it and resumes at 29, where it finds the second title. The result is 0, 1. The new pass looks at two views of ten characters each, finds nothing in the first and a hit in the second, and also gives 0, 1. With ext true, the present and the new code both give 1, 1.

For a filter such as ZEBRA, which occurs nowhere, the present title-only search covers all 55 characters before it stops, while the new one covers only the 20 characters of the two titles. The price is one search call per song instead of one long call. I expect that to pay off where file names and singers have some length, but I have not measured it. To keep the cost per song small, a title shorter than the filter is rejected by comparing lengths, without any search.

The edge cases keep their results. An empty title gives an empty view, which cannot hold a filter of at least one character. With no songs, n is 0 and matched stays empty. A filter that contains a line break can still match only inside one field: the title view stops before the separator, and the extended scan still rejects a hit that extends beyond fieldEnd.

A test should compare both modes with a plain contains check on the folded fields of each song. It should use filters of five and six characters, so that both kinds of search run, and include songs where the filter occurs only in the file name or only in the singer. It should also have a filter longer than some titles, and one that would match only across the boundary between a title and its file name. No caller has to change, because the signature of Match and its results are the same.

@@ -2,12 +2,16 @@
 
 #include <QStringMatcher>
 #include <QStringView>
+#include <optional>
 
 namespace zv {
 
 namespace {
 
 constexpr QChar kSeparator = u'\n';
+
+// The longest filter that is searched directly; a longer one is searched with a skip table.
+constexpr qsizetype kMaxDirectLength = 5;
 
 void foldInPlace(QString& text) {
   for (QChar& c : text) {
@@ -18,6 +22,28 @@
       c = c.toUpper();
   }
 }
+
+// One folded filter, ready to be looked for in any number of views. The skip table of a long filter is
+// made once, not once per search. The filter must outlive the finder.
+class TFilterFinder {
+public:
+  explicit TFilterFinder(const QString& filter) : filter_(filter) {
+    if (filter.size() > kMaxDirectLength) matcher_.emplace(filter);
+  }
+
+  qsizetype Length() const { return filter_.size(); }
+
+  // Where the first hit at or after From begins; -1 when there is none.
+  qsizetype IndexIn(QStringView text, qsizetype from = 0) const {
+    return matcher_ ? matcher_->indexIn(text, from) : text.indexOf(filter_, from);
+  }
+
+  bool IsIn(QStringView field) const { return Length() <= field.size() && IndexIn(field) >= 0; }
+
+private:
+  QStringView filter_;
+  std::optional<QStringMatcher> matcher_;
+};
 
 }  // namespace
 
@@ -62,27 +88,33 @@
   const std::size_t n = starts_.empty() ? 0 : starts_.size() - 1;
   matched.assign(n, 0);
   const QStringView text(text_);
-  const qsizetype length = filter.size();
-  // A long filter is searched with its skip table made once, not once per hit.
-  const QStringMatcher matcher(filter);
-  const bool useMatcher = length > 5;
+  const TFilterFinder finder(filter);
+  if (!ext) {
+    // Titles alone: file names and singers are stepped over, and no hit can run past its title's view.
+    for (std::size_t song = 0; song < n; ++song) {
+      const Starts& s = starts_[song];
+      matched[song] = finder.IsIn(text.sliced(s.title, s.filename - 1 - s.title)) ? 1 : 0;
+    }
+    return;
+  }
+  // Every field counts: one scan of the whole text.
   qsizetype from = 0;
   std::size_t i = 0;
   while (i < n) {
-    const qsizetype at = useMatcher ? matcher.indexIn(text, from) : text.indexOf(filter, from);
+    const qsizetype at = finder.IndexIn(text, from);
     if (at < 0) break;
     while (starts_[i + 1].title <= at) ++i;
     // The field the hit begins in; a hit that runs past its end (over a separator) is no hit.
     const Starts& s = starts_[i];
-    const bool inTitle = at < s.filename;
-    const qsizetype fieldEnd = inTitle ? s.filename - 1 : at < s.singer ? s.singer - 1 : starts_[i + 1].title - 1;
-    if (at + length > fieldEnd) {
+    const qsizetype next = starts_[i + 1].title;
+    const qsizetype fieldEnd = (at < s.filename ? s.filename : at < s.singer ? s.singer : next) - 1;
+    if (at + finder.Length() > fieldEnd) {
       from = at + 1;
       continue;
     }
-    // The first hit in a song is its leftmost, and the title comes first: a later hit is never a title's.
-    if (ext || inTitle) matched[i] = 1;
-    from = starts_[i + 1].title;
+    // One hit settles the song: the scan goes on at the next one.
+    matched[i] = 1;
+    from = next;
     ++i;
   }
 }
